The test that keeps a game's file reads from following links out of its folder places its links in the program folder alone. The save area, which a game reads and also writes to, has no such test, and neither do writing, deleting, renaming and making folders through a link. Reading with `file_open_read` and asking for `file_attributes` are missing from the list of reads too. Please cover links in the save area for both directions, including a link that leads back to the save area itself, so that a regression in path resolution there gets noticed.

The present link test creates two symbolic links, `out` and `in`, both below `game_`, which is the program folder. `out` leads to a temporary folder elsewhere, and `in` leads to the folder `real` below `game_`. Both targets hold the same files. Each entry of the `reads` table is then a function that tries to read through one of these link names.

The gap is the location of the links. `LoadSave_GetSavePath` and `LoadSave_GetBundlePath` are two separate functions, and the header promises for both that a path leading out through a link resolves to the empty path. With the links only in `game_`, only the second promise is exercised. A game file is looked up in the save area first and then in the program folder, so the first function matters at least as much.

Take one concrete regression: `LoadSave_GetSavePath` stops following links. Under the present lines, `out/secret.txt` does not exist in the save area, so `file_exists` still answers 0 there, the program folder still refuses the name, and the test passes. With the same two links placed in the save area, `file_exists` would answer 1 for `out/secret.txt`, and the check that the read is refused would fail.

Writing is the second gap. Changes happen in the save area only, so a link in the program folder says nothing about where a write ends up. The setup has to put `out` and `in` under `Save("")` before a write, a rename, a delete or a new folder can be tested meaningfully.

The setup is therefore needed by several tests, and it does not depend on which folder holds the links. I move it to a fixture, `FileGroupLinkTest`, derived from `FileGroupTest`. Its `LinkFrom` takes the folder as a prefix ending in a slash, fills both targets and makes both links. The folder outside becomes the member `outside_`, so that a test can look into it afterwards.

The `reads` table should serve both locations without being copied. I considered a loop over the two folders inside the one test, but then the links of one round would still be in place during the next one. Making the body a member function, called by one test per location, gives each round fresh folders, and the name of the failing test says which side broke. Defining that function outside the class lets the table keep its place and indentation.

`LinkFrom` uses `ASSERT_` macros, which only return from the function they stand in. If the archive could not be made, a plain call would let the test continue with half a setup and fail later for a misleading reason. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the actual cause.

Two reads join the table. `file_attributes` must answer `kFileAttrArchive` through `in` and something else through `out`; the header gives 0 for a file found nowhere. `file_open_read` belongs to the older functions with their single current file, which open files by a route of their own, so the entries for `file_text_open_read` and `file_bin_open` do not vouch for it.

The `file_open_read` entry needs some care. When the open is refused, `file_read_string` reports an error and leaves its result as it was, which is a real. `CallText` expects a string and would fail the test for exactly the behaviour that is wanted. The entry therefore uses `CallFunction` and checks `Kind()` before it looks at the text. It also calls `capture_.Take()`, so that the reported error does not stay pending for the entries after it.

For writes I use the same pattern of a refused link followed by a permitted one. The table holds `file_text_open_write`, `file_bin_open` with mode 1, `file_open_write`, `file_copy` and `file_rename`, and each entry tries to produce `new.txt` with the content `x`. Through `out`, `new.txt` must not appear in `outside_`. Through `in`, `real/new.txt` in the save area must read `x`. Without the second half, a function that never writes anything would pass.

`file_rename` consumes its source when it succeeds, so `source.txt` is written again at the start of every round. The refused rename also has to leave the source in place, because the rename through `in` directly after it depends on that file. `new.txt` is removed at the end of each round, since a leftover could make the next entry look successful, and `Platform_MoveFileNoReplace` would not replace it.

Deleting, moving a file away and making a folder get a test of their own, because what counts there is the state of the linked folder and not a new file. Through `out`, `secret.txt` must keep its text, `sub` and `secret.ini` must stay, `taken.ini` must not appear in the save area, and `directory_create` must answer 0. Through `in`, the same four calls must work, with 1 from `file_delete`, `file_rename` and `directory_create`, and `sub` gone after `directory_destroy`.

One more case belongs to the list of names for the folders that the run stands on. That list spells the save area as `sub/..` or as its full path, but never through a link, although the header of `LoadSave_IsProtectedPath` says that links are followed on both sides. I add a link `self` in the save area that leads back to the save area, as `self` and as `self/`. Copying `keep.txt` onto `self` must then answer -1 and renaming it there must answer 0, as for the other names in the loop. A check that compared only the text of the paths would not recognise `self` as the save area.

All new expectations rest on the documented resolution rules and on answers the functions already give for other refused names, so the program itself should need no change. The point I would check first, should one fail, is writing through `in`: it relies on the save area accepting a link that stays within it. `LoadSave_StaysInside` describes exactly that, because it judges a path after every link in it has been followed.

@@ -56,6 +56,35 @@
   // As a member it catches errors from SetUp to the end of TearDown, so whatever the closes there
   // report ends up in it as well.
   ErrorCapture capture_;
+};
+
+// Two links side by side in a folder of the game: out leads to a folder elsewhere, in to the folder
+// real beside the links. Both targets get the same content, so the results can differ only by where
+// the link leads.
+class FileGroupLinkTest : public FileGroupTest {
+ protected:
+  // Fills both targets and makes the links. The prefix is the folder of the links, ending in /.
+  void LinkFrom(const std::string& prefix) {
+    const std::string inside = prefix + "real";
+    for (const std::string& folder : {outside_.path(), inside}) {
+      ASSERT_TRUE(File_CreateDirectoryTree(folder + "/sub"));
+      WriteFileBytes(folder + "/secret.txt", "secret");
+      WriteFileBytes(folder + "/secret.ini", "[a]\r\nb=secret\r\n");
+      int error = 0;
+      zip_t* archive = zip_open((folder + "/secret.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+      ASSERT_NE(archive, nullptr);
+      // The 0 tells libzip not to free the buffer, which is a string literal. The bytes have to stay
+      // valid until zip_close writes the archive.
+      zip_source_t* source = zip_source_buffer(archive, "secret", 6, 0);
+      ASSERT_GE(zip_file_add(archive, "unpacked.txt", source, ZIP_FL_ENC_RAW), 0);
+      ASSERT_EQ(zip_close(archive), 0);
+    }
+    ASSERT_EQ(symlink(outside_.path().c_str(), (prefix + "out").c_str()), 0);
+    ASSERT_EQ(symlink(inside.c_str(), (prefix + "in").c_str()), 0);
+  }
+  void ExpectReadsThroughTheLinkInOnly();
+
+  TempFolder outside_;
 };
 
 TEST_F(FileGroupTest, RegistersTheWholeGroupWithItsArgumentCounts) {
@@ -331,8 +360,9 @@
   WriteFileBytes(temp + "t.txt", "t");
   // Three folders spelled several ways: empty or dotted, through a subfolder and back, with either
   // separator, with a slash at the end and without. The last entry cuts off the slash that temp
-  // ends in.
-  const std::string names[] = {"", ".", "./", "sub/..", "sub\\..", Save(""), Save("sub/.."),
+  // ends in. The name self is a link in the save area that leads back to the save area.
+  ASSERT_EQ(symlink(Save("").c_str(), Save("self").c_str()), 0);
+  const std::string names[] = {"", ".", "./", "sub/..", "sub\\..", "self", "self/", Save(""), Save("sub/.."),
                                game_.path(), game_.path() + "/", temp, temp + "x/..", temp.substr(0, temp.size() - 1)};
   for (const std::string& name : names) {
     CallFunction("directory_destroy", {name.c_str()});
@@ -390,30 +420,13 @@
   EXPECT_EQ(CallReal("file_attributes", {"nowhere", 0}), 0);
 }
 
-// Every way a game reads a file of its folder stops at a link that leads out
-// of it, and goes through one that leads to another place in it.
-TEST_F(FileGroupTest, NoReadFollowsALinkOutOfTheGameFolder) {
+// The ways a game reads a file by name stop at a link that leads out of the
+// folder holding it, and go through one that leads to another place in it.
+// LinkFrom has made the links before.
+void FileGroupLinkTest::ExpectReadsThroughTheLinkInOnly() {
   // buffer_load and its companions are not part of the file group, so they are added to the table
   // here.
   InitBufferFunctions();
-  TempFolder outside;
-  const std::string inside = game_ / "real";
-  // Both folders get the same content, so the results can differ only by where the link leads.
-  for (const std::string& folder : {outside.path(), inside}) {
-    ASSERT_TRUE(File_CreateDirectoryTree(folder + "/sub"));
-    WriteFileBytes(folder + "/secret.txt", "secret");
-    WriteFileBytes(folder + "/secret.ini", "[a]\r\nb=secret\r\n");
-    int error = 0;
-    zip_t* archive = zip_open((folder + "/secret.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
-    // The 0 tells libzip not to free the buffer, which is a string literal. The bytes have to stay
-    // valid until zip_close writes the archive.
-    zip_source_t* source = zip_source_buffer(archive, "secret", 6, 0);
-    ASSERT_GE(zip_file_add(archive, "unpacked.txt", source, ZIP_FL_ENC_RAW), 0);
-    ASSERT_EQ(zip_close(archive), 0);
-  }
-  ASSERT_EQ(symlink(outside.path().c_str(), (game_ / "out").c_str()), 0);
-  ASSERT_EQ(symlink(inside.c_str(), (game_ / "in").c_str()), 0);
   // Each read of the file named in the folder, true when it reached the file.
   const struct {
     const char* what;
@@ -423,6 +436,10 @@
     std::function<bool(const std::string&)> reads;
   } reads[] = {
       {"file_exists", [&](const std::string& f) { return CallReal("file_exists", {(f + "/secret.txt").c_str()}) == 1; }},
+      {"file_attributes",
+       [&](const std::string& f) {
+         return CallReal("file_attributes", {(f + "/secret.txt").c_str(), 0}) == kFileAttrArchive;
+       }},
       {"file_text_open_read",
        [&](const std::string& f) {
          const double slot = Open("file_text_open_read", (f + "/secret.txt").c_str());
@@ -436,6 +453,15 @@
          const bool read = slot >= 0 && CallReal("file_bin_read_byte", {slot}) == 's';
          if (slot >= 0) CallFunction("file_bin_close", {slot});
          return read;
+       }},
+      {"file_open_read",
+       [&](const std::string& f) {
+         CallFunction("file_open_read", {(f + "/secret.txt").c_str()});
+         // After a refused open the result stays a real, which CallText would count as a failure.
+         const TestValue text = CallFunction("file_read_string", {});
+         CallFunction("file_close", {});
+         capture_.Take();
+         return text.Kind() == VALUE_STRING && text.Text() == "secret";
        }},
       {"file_copy",
        [&](const std::string& f) {
@@ -484,6 +510,82 @@
     std::remove(Save("copy.txt").c_str());
     Platform_RemoveTree(Save("unpacked"));
   }
+}
+
+TEST_F(FileGroupLinkTest, NoReadFollowsALinkOutOfTheGameFolder) {
+  ASSERT_NO_FATAL_FAILURE(LinkFrom(game_ / ""));
+  ExpectReadsThroughTheLinkInOnly();
+}
+
+TEST_F(FileGroupLinkTest, NoReadFollowsALinkOutOfTheSaveArea) {
+  ASSERT_NO_FATAL_FAILURE(LinkFrom(Save("")));
+  ExpectReadsThroughTheLinkInOnly();
+}
+
+TEST_F(FileGroupLinkTest, NoWriteFollowsALinkOutOfTheSaveArea) {
+  ASSERT_NO_FATAL_FAILURE(LinkFrom(Save("")));
+  // Each entry tries to make new.txt with the content x behind the link named.
+  const struct {
+    const char* what;
+    std::function<void(const std::string&)> write;
+  } writes[] = {
+      {"file_text_open_write",
+       [&](const std::string& f) {
+         const double slot = Open("file_text_open_write", (f + "/new.txt").c_str());
+         if (slot < 1) return;
+         CallFunction("file_text_write_string", {slot, "x"});
+         CallFunction("file_text_close", {slot});
+       }},
+      {"file_bin_open",
+       [&](const std::string& f) {
+         const double slot = CallReal("file_bin_open", {(f + "/new.txt").c_str(), 1});
+         if (slot < 1) return;
+         CallFunction("file_bin_write_byte", {slot, 'x'});
+         CallFunction("file_bin_close", {slot});
+       }},
+      {"file_open_write",
+       [&](const std::string& f) {
+         CallFunction("file_open_write", {(f + "/new.txt").c_str()});
+         CallFunction("file_write_string", {"x"});
+         CallFunction("file_close", {});
+       }},
+      {"file_copy", [&](const std::string& f) { CallFunction("file_copy", {"source.txt", (f + "/new.txt").c_str()}); }},
+      {"file_rename",
+       [&](const std::string& f) { CallFunction("file_rename", {"source.txt", (f + "/new.txt").c_str()}); }},
+  };
+  for (const auto& w : writes) {
+    // Written for each entry, because a rename that succeeds takes it away.
+    WriteFileBytes(Save("source.txt"), "x");
+    w.write("out");
+    capture_.Take();
+    EXPECT_FALSE(PathExists(outside_ / "new.txt")) << w.what;
+    // The same write does work behind the link that stays in the save area.
+    w.write("in");
+    EXPECT_EQ(ReadFileText(Save("real/new.txt")), "x") << w.what;
+    std::remove(Save("real/new.txt").c_str());
+  }
+}
+
+TEST_F(FileGroupLinkTest, NothingBehindALinkOutOfTheSaveAreaIsDeletedMovedOrMade) {
+  ASSERT_NO_FATAL_FAILURE(LinkFrom(Save("")));
+  CallFunction("file_delete", {"out/secret.txt"});
+  CallFunction("directory_destroy", {"out/sub"});
+  CallFunction("file_rename", {"out/secret.ini", "taken.ini"});
+  EXPECT_EQ(CallReal("directory_create", {"out/made"}), 0);
+  EXPECT_EQ(ReadFileText(outside_ / "secret.txt"), "secret");
+  EXPECT_TRUE(Platform_DirectoryExists(outside_ / "sub"));
+  EXPECT_TRUE(PathExists(outside_ / "secret.ini"));
+  EXPECT_FALSE(PathExists(Save("taken.ini")));
+  EXPECT_FALSE(PathExists(outside_ / "made"));
+  // The same four calls work on the folder that lies in the save area.
+  EXPECT_EQ(CallReal("file_delete", {"in/secret.txt"}), 1);
+  CallFunction("directory_destroy", {"in/sub"});
+  EXPECT_EQ(CallReal("file_rename", {"in/secret.ini", "taken.ini"}), 1);
+  EXPECT_EQ(CallReal("directory_create", {"in/made"}), 1);
+  EXPECT_FALSE(PathExists(Save("real/secret.txt")));
+  EXPECT_FALSE(PathExists(Save("real/sub")));
+  EXPECT_TRUE(PathExists(Save("taken.ini")));
+  EXPECT_TRUE(Platform_DirectoryExists(Save("real/made")));
 }
 
 TEST_F(FileGroupTest, FileNamesTakenApart) {
